The matrix chain tests judge most matrices only by where they send a few points. A point result has no w component, so a wrong w column can go unnoticed. One check on extending a chain with PreMultiplyMatrix4 uses only the origin, and would still pass if the turn were never applied. Please have the tests compare whole matrices for chains, moves, the turn about y and the extended chain. They should also pin down that a chain of one matrix is that matrix, that grouping does not change a product, and that a reversed chain of inverses undoes a chain.

The chain functions produce 4 x 4 matrices, but the tests mostly look at them through TransformPoint4, which returns a vector3_float64. By the layout the frame documents, x' = x*m0 + y*m4 + z*m8 + m12, and y' and z' follow the same pattern. The elements m[3], m[7], m[11] and m[15] therefore do not take part in a point's result. A builder that left a stray value in one of them would still pass a check that only moves points.

That matters because these matrices are made to be multiplied. In a product the w column of one factor scales the translation of another, so a stray value that is harmless in a single matrix becomes a wrong position in a chain. A test that compares the sixteen elements catches the fault in the builder, where it is easy to locate.

The clearest gap is the check labelled "extending a chain on the right acts first". It sends the origin through a, after PreMultiplyMatrix4 has put a quarter turn before the move by (1, 0, 0), and expects (1, 0, 0). A turn about z leaves the origin where it is, so the answer is the same whether the turn is in the matrix or not. If PreMultiplyMatrix4 did nothing, a would still be the plain move and the check would pass.

A point off the origin separates the two cases. With the turn in place, (1, 0, 0) goes to (0, 1, 0) and is then moved to (1, 1, 0); with the plain move it would land on (2, 0, 0). I keep the origin check, because it does catch a turn applied after the move, and put the second point next to it. Comparing a with the chain of the move and the turn then covers the elements that neither point reads.

For the comparison itself I want one helper beside ExpectNear, with the same parameter order and the same default tolerance of 1e-12. It reports the caller's text and the index of the differing element. The alternative is to repeat the element loop that already compares turn with axis in the building block test. That would put the same loop in many places, and its message gives only an index. That loop can become a call to the helper with its tolerance of 1e-15 kept, so the check is as strict as before.

For the four-matrix chain I build the same product from the right with MultiplyMatrix4, starting from rr and putting to, rt and tc in front in turn. The function makes its last operand act first and allows the result to alias an operand, so a single variable is enough. Comparing that product with chain ties ChainMatrix4 to the operand order it is documented to use, in the sixteen elements and not only at the three sample points of the loop that follows.

The building blocks also deserve expectations written out by element, independent of any multiplication. A move by (1, 2, 3) is the identity except for 1, 2 and 3 in m[12], m[13] and m[14]. The turn about y by 0.3 has the cosine in m[0] and m[10], the sine in m[2] and the negated sine in m[8]. These positions follow from the point checks already made there: (1, 0, 0) reads m[0], m[1] and m[2], while (0, 0, 1) reads m[8], m[9] and m[10]. What the whole-matrix comparison brings on top is the w column, which none of the three axis points can show.

The empty chain is already required to be exactly the identity, but the next smallest case, a chain of one matrix, belongs beside it. ChainMatrix4({turn}) has to give turn back. This would expose an implementation that skips its first or last factor, and it does so with no second matrix to confuse the diagnosis.

Two properties of chains as a whole remain worth stating. Grouping must not matter: for a move, a turn about y and a turn about z, multiplying the left pair first or the right pair first has to give the same matrix as the flat chain. The two turns are about different axes, so they do not commute and a swapped order inside a group changes the result.

The other property is undoing. For a chain that moves by (-2, 5, 0.5), turns by 0.3 about y, turns by 0.7 about z and moves by (100, 200, 3), the undoing chain lists the opposite steps in reverse order. Both products of the two chains must be the identity, and the undoing chain must agree with InvertMatrix4. That last comparison is useful because InvertMatrix4 works by LU decomposition and knows nothing about chains. It returns the identity for a singular matrix, which would not match here, so a failed inversion cannot pass by accident.

The tolerance needs some care in that case. Neighbouring doubles near 200 are about 2.8e-14 apart, and the translations pass through several products and a decomposition, so I allow 1e-11 there. This is still far below any difference that a wrong order or a wrong sign would cause. The other comparisons keep 1e-12, or 1e-15 where a single builder is checked against known sines, cosines and offsets.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Compares all sixteen elements. A transformed point has no w, so checks through points alone say
+// nothing about the w column (m[3], m[7], m[11], m[15]).
+void ExpectNearMatrix4(const matrix4_float64& a, const matrix4_float64& b, const char* what,
+                       double tolerance = 1e-12) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << ", element " << i;
+}
+
 TEST(MatrixChain, RightmostMatrixActsFirst) {
     const matrix4_float64 tc = TranslationMatrix4({100, 200, 3});
     const matrix4_float64 rt = RotationZMatrix4(0.7);
@@ -30,6 +37,12 @@
     // The chain lists tc, rt, to, rr, so a point is moved by rr first and by tc last, the same
     // order as the four single steps below.
     const matrix4_float64 chain = ChainMatrix4({tc, rt, to, rr});
+    // The same product built from the right, one MultiplyMatrix4 at a time.
+    matrix4_float64 product = rr;
+    MultiplyMatrix4(to, product, product);
+    MultiplyMatrix4(rt, product, product);
+    MultiplyMatrix4(tc, product, product);
+    ExpectNearMatrix4(chain, product, "chain against its products");
     for (const vector3_float64 p :
          {vector3_float64{0, 0, 0}, vector3_float64{1, 2, 3}, vector3_float64{-7, 0.5, 0}}) {
         vector3_float64 step = TransformPoint4(rr, p);
@@ -55,6 +68,13 @@
     // then moved to (1, 0, 0).
     PreMultiplyMatrix4(a, RotationZMatrix4(kTmHalfPi));
     ExpectNear(TransformPoint4(a, {0, 0, 0}), {1, 0, 0}, "extending a chain on the right acts first");
+    // The origin cannot show that the turn is in a at all; (1, 0, 0) does: turned to (0, 1, 0), then
+    // moved to (1, 1, 0).
+    ExpectNear(TransformPoint4(a, {1, 0, 0}), {1, 1, 0}, "move after turn");
+    ExpectNearMatrix4(a, ChainMatrix4({TranslationMatrix4({1, 0, 0}), RotationZMatrix4(kTmHalfPi)}),
+                      "extended chain against the chain as written");
+    ExpectNearMatrix4(result, ChainMatrix4({RotationZMatrix4(kTmHalfPi), TranslationMatrix4({1, 0, 0})}),
+                      "turn after move, whole matrix");
 }
 
 TEST(MatrixChain, BuildingBlocks) {
@@ -64,7 +84,15 @@
     // The z rotation must match an axis-angle rotation about +z element by element, so both
     // builders share one handedness.
     const matrix4_float64 axis = RotationMatrixAxisAngle(1.1, {0, 0, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(turn.m[i], axis.m[i], 1e-15) << i;
+    ExpectNearMatrix4(turn, axis, "z turn against axis-angle", 1e-15);
+    // A move is the identity except for the offset in m[12], m[13] and m[14].
+    matrix4_float64 moved = matrix4_float64::Identity();
+    moved.m[12] = 1;
+    moved.m[13] = 2;
+    moved.m[14] = 3;
+    ExpectNearMatrix4(TranslationMatrix4({1, 2, 3}), moved, "move, whole matrix", 1e-15);
+    // A chain of one matrix is that matrix.
+    ExpectNearMatrix4(ChainMatrix4({turn}), turn, "chain of one", 1e-15);
     // A chain with no matrices has to be exactly the identity, which leaves every point unchanged.
     const matrix4_float64 empty = ChainMatrix4({});
     for (int i = 0; i < 16; ++i) EXPECT_EQ(empty.m[i], matrix4_float64::Identity().m[i]) << i;
@@ -77,6 +105,13 @@
     ExpectNear(TransformPoint4(m, {1, 0, 0}), {TmCos(0.3), 0, TmSin(0.3)}, "x", 1e-15);
     ExpectNear(TransformPoint4(m, {0, 1, 0}), {0, 1, 0}, "y", 1e-15);
     ExpectNear(TransformPoint4(m, {0, 0, 1}), {-TmSin(0.3), 0, TmCos(0.3)}, "z", 1e-15);
+    // The images of +x and +z stand in m[0..2] and m[8..10]; the rest is the identity's.
+    matrix4_float64 expected = matrix4_float64::Identity();
+    expected.m[0] = TmCos(0.3);
+    expected.m[2] = TmSin(0.3);
+    expected.m[8] = -TmSin(0.3);
+    expected.m[10] = TmCos(0.3);
+    ExpectNearMatrix4(m, expected, "y turn, whole matrix", 1e-15);
 }
 
 TEST(MatrixChain, FiniteMatrixHasNoNaNOrInfinityInAnyElement) {
@@ -97,4 +132,25 @@
     }
 }
 
+TEST(MatrixChain, GroupingLeavesTheProductUnchanged) {
+    // Turns about different axes do not commute, so a swapped order inside a group would show.
+    const matrix4_float64 a = TranslationMatrix4({3, -4, 2});
+    const matrix4_float64 b = RotationYMatrix4(0.4);
+    const matrix4_float64 c = RotationZMatrix4(-1.3);
+    const matrix4_float64 whole = ChainMatrix4({a, b, c});
+    ExpectNearMatrix4(ChainMatrix4({ChainMatrix4({a, b}), c}), whole, "left pair first");
+    ExpectNearMatrix4(ChainMatrix4({a, ChainMatrix4({b, c})}), whole, "right pair first");
+}
+
+TEST(MatrixChain, ReversedChainOfInversesUndoesAChain) {
+    const matrix4_float64 chain = ChainMatrix4({TranslationMatrix4({100, 200, 3}), RotationZMatrix4(0.7),
+                                                RotationYMatrix4(0.3), TranslationMatrix4({-2, 5, 0.5})});
+    const matrix4_float64 undo = ChainMatrix4({TranslationMatrix4({2, -5, -0.5}), RotationYMatrix4(-0.3),
+                                               RotationZMatrix4(-0.7), TranslationMatrix4({-100, -200, -3})});
+    // Offsets of some hundred metres go through several products, hence the wider tolerance.
+    ExpectNearMatrix4(ChainMatrix4({undo, chain}), matrix4_float64::Identity(), "undo after chain", 1e-11);
+    ExpectNearMatrix4(ChainMatrix4({chain, undo}), matrix4_float64::Identity(), "chain after undo", 1e-11);
+    ExpectNearMatrix4(undo, InvertMatrix4(chain), "undo against InvertMatrix4", 1e-11);
+}
+
 }  // namespace
